`init` promises that a failed creation leaves no database behind, but this holds only while the schema and demo data are loading. If forced writes cannot be switched back on, or the connection cannot be written to the settings, the new database stays and the next run needs `--force`. Any failure after the database has been created should remove it again. If the removal itself fails, the error should also say that the database is still there. Neither the existence check nor a refused drop should leave this process holding the server database open.

The declaration of `init` states that a failed creation leaves no file behind. The present code keeps that promise for one stretch only. Once the connection is closed, a failed `result` leads to `dropServerDatabase` or `Db::removeEmbeddedFile`. Two more steps can still fail after that block, namely `Db::setForcedWrites(settings, true)` and `dir.writeConnection(settings)`. Both hand their failure straight to the caller, and neither path touches the database that this run has just made.

That matters because `init` refuses an existing database unless `force` is set. A user whose settings file cannot be written gets an error, corrects the permissions and runs the same command again. The second run then stops at a database the user never successfully made. In the forced-writes case the leftover is worse, because it looks complete while it probably still has synchronous page writes switched off. Such a database should not go into use.

The cause is that cleanup is tied to one failing step and not to the fact that the database is new. Once `Db::create` has succeeded, everything on that path belongs to this run, so every later failure should end in the same place. I therefore let `result` carry through the remaining steps. Forced writes are restored only if loading succeeded, the connection is written only if that succeeded too, and a single check at the end discards the database when `result` is a failure.

An alternative is to write the settings before the database is created, so that this step could no longer fail late. I reject it because `MainDirectory::connection` takes the database named by the settings file. A failed creation would then leave the settings pointing at something that does not exist. Copying the removal code into both early returns would also work, but then three copies of the same branch would have to be kept in agreement. One exit is easier to read and harder to forget.

The present cleanup also throws away its own outcome. `dropServerDatabase` returns a `Status` and `removeEmbeddedFile` returns a bool, and both are ignored. If the removal fails, the user sees only the first error and has no hint that a database remains. I want a small helper that takes the original failure, removes the database and returns that failure unchanged when the removal works. Otherwise it adds a second line naming the leftover through `settings.describe()`.

For an embedded file, I do not want to trust the bool alone. A file that is already gone may well make `removeEmbeddedFile` return false, and a warning about a leftover would then be wrong. The helper therefore also accepts the case where `QFileInfo::exists(settings.path())` is false. The text is built with the two-argument form of `arg`, so a percent sign inside the first error cannot be taken for a placeholder.

The drop itself has a gap that shows up exactly when cleanup goes badly. `dropServerDatabase` joins `isc_attach_database` and `isc_drop_database` in one condition and returns on either failure. If the attach succeeds and the drop is refused, `handle` still refers to a live attachment and nothing ends it. The process would then hold open the very database that it reports as impossible to remove. Detaching after a refused drop closes that gap, and a test on `handle` covers the case where the client has already cleared it. The message for both failures stays as it is.

`serverDatabaseExists` has a related weakness. Its `db` is still in scope when `Db::close(name)` runs, so a copy of the `QSqlDatabase` outlives the close. Qt expects all copies to be gone before a connection is removed and warns otherwise, and `Db::close` probably ends in such a removal. A forced run goes on to drop this same database, so the check should leave nothing attached. Calling `ok()` on the temporary returned by `Db::open` destroys the copy at the end of that statement, before the close.

A failure of `Db::create` itself should stay outside the new cleanup. On a server, creation can be refused because a database already lies there that the existence check could not open, for instance because the password was wrong. Even for a file, another process may have created it in the meantime. In both situations the database is not ours, and removing it would destroy data to tidy up an error. I keep the plain return and put the reason in a comment beside it.

Take an embedded database at the default path where loading succeeds and `setForcedWrites(settings, true)` fails with the text "E". Today `init` returns "E" and the file stays. Afterwards it returns "E" and the file is removed. Now take a server database where `writeConnection` fails with "W". Today "W" comes back and the database stays on the server. Afterwards it is dropped, and "W" comes back alone if the drop works. If the drop is refused, "W" is followed by a line saying that the new database remains.

The successful path keeps its order: load, forced writes on, then the connection written under the same condition as now. A loading failure with a working removal still returns exactly its own message. One point still has to be checked, which is whether a failed `writeConnection` can leave a partly written settings file. That would be a matter for `MainDirectory`, and a repeated run with the same settings would write it again anyway. The comment at the top of the source also needs to say how far the removal now reaches.

The most useful test gives `init` an embedded path other than the default, makes the settings file unwritable after the directory has been prepared, and expects a failure with no database file left. The demo loader is a convenient place to spoil the settings file, because it runs between the two steps. A second test lets the loader return a failure and compares the message exactly, so that no extra line appears when the removal succeeds. A run that succeeds should still leave the database in place and the connection written.

@@ -1,7 +1,9 @@
 /*
  * Creates, upgrades and inspects the database behind a main directory. `init` prepares the
  * directory, clears an existing database only under force, creates the database, migrates it to
- * the bundled schema and loads demo data when asked. A failure removes the half-made database.
+ * the bundled schema and loads demo data when asked. A failure in any step after the creation, up
+ * to and including writing the settings, removes the new database again; when that is impossible
+ * the message says that the database is still there.
  * Each step opens its own uniquely named connection and closes it before going on. `upgrade` runs
  * the same migration on an existing database. `info` gathers version, state and row counts into
  * printable lines.
@@ -28,8 +30,9 @@
     const QString name = tempName();
     // Any failure to open counts as "no database", whether the cause is a missing database, a
     // wrong password or an unreachable server.
-    auto db = Db::open(settings, name);
-    const bool exists = db.ok();
+    // The handle lives only within this statement, so it is gone before `Db::close` removes the
+    // connection; a forced run drops the database next and must not find it still attached.
+    const bool exists = Db::open(settings, name).ok();
     Db::close(name);
     return exists;
 }
@@ -46,12 +49,37 @@
     ISC_STATUS_ARRAY status{};
     isc_db_handle handle = 0;
     const QByteArray path = settings.database.toUtf8();
-    // The database is attached first because dropping works on an attached handle; the drop also
-    // ends the attachment.
-    if (isc_attach_database(status, 0, path.constData(), &handle, short(dpb.size()), dpb.constData())
-        || isc_drop_database(status, &handle))
+    // The database is attached first because dropping works on an attached handle; a drop that
+    // succeeds also ends the attachment.
+    bool dropped = false;
+    if (!isc_attach_database(status, 0, path.constData(), &handle, short(dpb.size()), dpb.constData())) {
+        dropped = !isc_drop_database(status, &handle);
+        // A refused drop leaves the attachment open, and this process would go on holding the
+        // database until it ends.
+        if (!dropped && handle)
+            isc_detach_database(status, &handle);
+    }
+    if (!dropped)
         return Status::failure(QStringLiteral("Impossibile eliminare il database esistente sul server."));
     return {};
+}
+
+// Removes the database that this run has created and returns the failure that made it necessary.
+// The message is extended only when the database could not be removed.
+Status discardNewDatabase(const ConnectionSettings &settings, const Status &cause)
+{
+    bool removed = false;
+    if (settings.isServer()) {
+        removed = dropServerDatabase(settings).ok();
+    } else {
+        // A file that is already gone is as good as a removed one.
+        removed = Db::removeEmbeddedFile(settings) || !QFileInfo::exists(settings.path());
+    }
+    if (removed)
+        return cause;
+    return Status::failure(
+        QStringLiteral("%1\nIl database appena creato non è stato eliminato (%2): usare --force per ricrearlo.")
+            .arg(cause.error(), settings.describe()));
 }
 
 } // namespace
@@ -82,6 +110,8 @@
     }
     if (progress)
         progress(QStringLiteral("creazione del database (%1)").arg(settings.describe()));
+    // A failed creation is passed on without any cleanup: a database that lies there may belong to
+    // someone else, for example one that the check above could not open.
     if (auto s = Db::create(settings); !s)
         return s;
     // Writes are unforced while the schema and data are loaded, which speeds up filling the new
@@ -107,20 +137,19 @@
     // The connection is closed before any cleanup, because an attached database cannot be dropped
     // or deleted.
     Db::close(name);
-    if (!result) {
-        if (settings.isServer())
-            dropServerDatabase(settings);
-        else
-            Db::removeEmbeddedFile(settings);
-        return result;
-    }
-    // Forced writes are switched back on only after loading succeeded; a failed run has already
-    // removed the database.
-    if (auto s = Db::setForcedWrites(settings, true); !s)
-        return s;
-    // Only a server database needs to be written down; the embedded file is the default.
-    if (settings.isServer() || QFileInfo(settings.path()) != QFileInfo(dir.embeddedDatabase()))
-        return dir.writeConnection(settings);
+    // Forced writes are switched back on only after loading succeeded; a database that failed to
+    // load is removed below.
+    if (result)
+        result = Db::setForcedWrites(settings, true);
+    // The default embedded file needs no entry in the settings; any other database is written down.
+    const bool needsEntry = settings.isServer()
+        || QFileInfo(settings.path()) != QFileInfo(dir.embeddedDatabase());
+    if (result && needsEntry)
+        result = dir.writeConnection(settings);
+    // Every step since the creation ends here, so a failure in any of them leaves no database that
+    // would make the next run ask for --force.
+    if (!result)
+        return discardNewDatabase(settings, result);
     return {};
 }
 
